The Visual Basic form writer treats the horizontal and vertical directions as two separate pieces of hand-copied code. The scaling expression is spelled out for X and again for Y in the box arguments, the corner sizes and the polygon points, and the form header's sizes and positions repeat the same arithmetic. A correction to one direction can easily miss the other. Rework this so that the rules for scaling, placement and point lookup are stated once and apply to both directions. The generated text, the accepted sizes and the refusal messages must stay exactly as they are.

The code that writes the form handles two axes, and nearly every piece of it exists twice. WriteScaledX and WriteScaledY have the same body with a different letter. The rounded rectangle's corner sizes spell the same expression again for each axis without the offset, and WritePolygonStatements spells it twice more. That makes six copies of one rescaling rule, and nothing ties them together.

PlaceForm has the same problem in arithmetic. It computes extentWidth and extentHeight, copies them into the placement, overwrites both when wholeWindow is set, and then centres each one. The horizontal and vertical formulas differ only in the settings they read and in the caption, which counts for the height alone. A reader has to compare the two formulas term by term to find that out.

None of this gives a wrong result today. The cost comes with the next change: a new factor in the expression, or a different centring rule, has to be made in every copy. A form that scales correctly across and wrongly down would still be valid Visual Basic, so the mistake would show only when the form runs on a screen with other settings.

I describe each axis as a constant value of a small struct, FormAxis, with one constant for X and one for Y. It holds the letter, the name of the dimension, the pieces of generated text, and pointers to the members that belong to the axis in PolyPoint, ShapeDocument and WriterSettings. The functions take the axis as a parameter, so each rule has one body.

A template on the axis letter would also work, but the differences would then sit in conditionals inside each function, which is what WritePointFunction already does with its comparison to 'X'. A lighter alternative is to share only the scaling text and leave PlaceForm alone. That would keep the placement arithmetic doubled, and the member pointers remove that doubling at little extra cost.

The scaling splits naturally into a length and a position. WriteScaledLength writes the value, the scale, the editor's twips per pixel and the division by the running screen's twips. WriteScaledPoint writes an X length with its offset, a comma, and a Y length with its offset. Box arguments are then two points, left-top and right-bottom, while the corner sizes use lengths directly and so stay free of an offset.

For the value 10 at 15 twips a pixel, WriteScaledX writes "10 * ScaleX *15 / Screen.TwipsPerPixelX + OffsetX". With the new helpers, WriteScaledLength writes "10 * ScaleX *15 / Screen.TwipsPerPixelX" and WriteScaledPoint appends " + OffsetX", so the text is identical. A RoundedRectX of 6 gives "12 * ScaleX *15 / Screen.TwipsPerPixelX" before and after.

One irregularity needs care. In the polygon loop the X assignment has a space after the second asterisk, " * ScaleX * ", while the Y assignment and all the box expressions have none. The two spellings mean the same in Visual Basic, but making them uniform would alter every generated form that contains a polygon, and tests probably compare that text. I therefore give each axis a separate pointScale text and note why it exists.

WritePolygonStatements has a second user: the animated region function passes "Anim, Counter" as pointArguments. Its signature stays the same, and the two assignments go through WritePointAssignment, which forwards pointArguments untouched. For polygon 2 with "Counter", the X line remains "PolyPoints(Counter).X = GP2X(Counter) * ScaleX * 15 / Screen.TwipsPerPixelX + OffsetX", with the same indentation.

WritePointFunction must keep its char parameter, because the pointCode slot of RegionObjectWriters takes a letter. A small lookup, AxisNamed, turns 'X' into the X axis and anything else into the Y axis. That matches how the present conditional picks point.X or point.Y, and the slot is documented to receive only those two letters.

For placement, PlaceOnAxis starts from the extent in pixels. For a whole window it adds the frame twice, and the caption where the axis has one. The size is that total multiplied by the twips per pixel. The position still uses the bare extent, so a Visual Basic 4 form is centred by its shape and not by its frame, as now. The caption pointer is null for X, which puts the one real asymmetry into the data.

Take a shape 100 pixels wide and 200 high, saved for Visual Basic 4 with frames of 4, a caption of 18 and 15 twips a pixel. PlaceForm gives a height of (200 + 8 + 18) * 15 = 3390 and a width of (100 + 8) * 15 = 1620. On a screen 16200 twips high the top is (16200 - 3000) / 2 = 6600. PlaceOnAxis reaches the same three numbers.

The refusal has to behave the same too. Height is checked before width, so a shape too large both ways is still reported by its height, and both checks still precede the first written line. At 15 twips a pixel, a client height of 2184 pixels is 32760 twips and passes, while 2185 pixels is 32775 and is refused. The arithmetic stays in 64 bits, so no product wraps before the check. CheckHeaderSize takes its wording from the axis.

Tests should pin the exact text: one rectangle, one rounded rectangle and one polygon, with different twips per pixel for X and Y, so that a swapped axis shows at once. Equal values of 15 would hide a wrong twipsPerPixel pointer. A header case for each Visual Basic version with unequal extents, frames and screen sizes does the same for placement, and a shape too large both ways confirms that the height is named first.

@@ -5,7 +5,8 @@
  * combines them. WriteFormEvents closes with the event procedures. Callers call these in that
  * order on one TextWriter. Every coordinate is emitted as an expression that rescales design
  * pixels to the running screen and adds the form's offset. Each polygon also gets GP<n>X and
- * GP<n>Y functions that return its points.
+ * GP<n>Y functions that return its points. Scaling, placement and point lookup are written once for
+ * both axes; kAxisX and kAxisY hold what differs between them.
  */
 #include "shapefiles/vb_form_writer.h"
 
@@ -21,6 +22,38 @@
 
 namespace morvane {
 namespace {
+
+// One axis of the form. The code that scales, places and looks up points takes one of these, so
+// the two axes cannot drift apart.
+struct FormAxis {
+  char letter;                 // ends the point function's name and names the POINTAPI member
+  std::string_view dimension;  // the size's name in a refusal
+  // A scaled length reads: value, scale, the editor's twips per pixel, perPixel. A position adds
+  // offset.
+  std::string_view scale;
+  std::string_view pointScale;  // scale as the polygon loop spells it
+  std::string_view perPixel;
+  std::string_view offset;
+  int16_t PolyPoint::*coordinate;
+  int16_t ShapeDocument::*extent;  // in pixels
+  int16_t WriterSettings::*twipsPerPixel;
+  int32_t WriterSettings::*screenTwips;
+  int32_t WriterSettings::*frame;    // in pixels, on each side
+  int32_t WriterSettings::*caption;  // in pixels; null on the axis without one
+};
+// The polygon loop has a space after the second asterisk for X and none for Y. Visual Basic reads
+// both alike; the spellings are kept so that generated forms do not change.
+constexpr FormAxis kAxisX{
+    'X', "width", " * ScaleX *", " * ScaleX * ", " / Screen.TwipsPerPixelX", " + OffsetX",
+    &PolyPoint::X, &ShapeDocument::ShapeExtentX, &WriterSettings::TwipsPerPixelX,
+    &WriterSettings::ScreenWidthTwips, &WriterSettings::FrameX, nullptr};
+constexpr FormAxis kAxisY{
+    'Y', "height", " * ScaleY *", " * ScaleY *", " / Screen.TwipsPerPixelY", " + OffsetY",
+    &PolyPoint::Y, &ShapeDocument::ShapeExtentY, &WriterSettings::TwipsPerPixelY,
+    &WriterSettings::ScreenHeightTwips, &WriterSettings::FrameY, &WriterSettings::CaptionY};
+
+// The axis for the letter that RegionObjectWriters::pointCode is called with.
+const FormAxis& AxisNamed(char letter) { return letter == 'X' ? kAxisX : kAxisY; }
 
 // VB5/6 places the form's client area; VB4 the whole window.
 struct HeaderLabels {
@@ -38,46 +71,40 @@
 constexpr HeaderLabels kVisualBasic4Labels{
     "Version 4.00", "   Height = ", "   Width = ", "   Left = ", "   Top = "};
 
-// The header's numbers in twips, wide enough never to wrap.
-struct FormPlacement {
-  int64_t height = 0;
-  int64_t width = 0;
-  int64_t left = 0;
-  int64_t top = 0;
+// The header's numbers for one axis in twips, wide enough never to wrap.
+struct AxisPlacement {
+  int64_t size = 0;      // the height or the width
+  int64_t position = 0;  // the top or the left
 };
 
-FormPlacement PlaceForm(const ShapeDocument& document, bool wholeWindow,
-                        const WriterSettings& settings) {
-  // The product is taken in 64 bits: 32767 pixels at 15 twips a pixel already exceeds 16 bits.
-  const int64_t extentWidth = int64_t{document.ShapeExtentX} * settings.TwipsPerPixelX;
-  const int64_t extentHeight = int64_t{document.ShapeExtentY} * settings.TwipsPerPixelY;
-  FormPlacement placement;
-  placement.height = extentHeight;
-  placement.width = extentWidth;
+AxisPlacement PlaceOnAxis(const FormAxis& axis, const ShapeDocument& document, bool wholeWindow,
+                          const WriterSettings& settings) {
+  // The products are taken in 64 bits: 32767 pixels at 15 twips a pixel already exceeds 16 bits.
+  const int64_t extent = document.*axis.extent;
+  const int64_t twipsPerPixel = settings.*axis.twipsPerPixel;
+  int64_t pixels = extent;
   if (wholeWindow) {
-    // For VB4 the frame counts twice and the caption once. 200 pixels with FrameY 4, CaptionY 18
-    // and 15 twips a pixel gives (200 + 8 + 18) * 15 = 3390.
-    placement.height =
-        (int64_t{document.ShapeExtentY} + 2 * int64_t{settings.FrameY} + settings.CaptionY) *
-        settings.TwipsPerPixelY;
-    placement.width =
-        (int64_t{document.ShapeExtentX} + 2 * int64_t{settings.FrameX}) * settings.TwipsPerPixelX;
+    // For VB4 the frame counts twice and the caption, on the axis that has one, once. 200 pixels
+    // with FrameY 4, CaptionY 18 and 15 twips a pixel gives (200 + 8 + 18) * 15 = 3390.
+    pixels += 2 * int64_t{settings.*axis.frame};
+    if (axis.caption != nullptr) pixels += settings.*axis.caption;
   }
+  AxisPlacement placement;
+  placement.size = pixels * twipsPerPixel;
   // Centred on the saving machine's screen by the shape's own extent; the
   // division truncates.
-  placement.left = (settings.ScreenWidthTwips - extentWidth) / 2;
-  placement.top = (settings.ScreenHeightTwips - extentHeight) / 2;
+  placement.position = (settings.*axis.screenTwips - extent * twipsPerPixel) / 2;
   return placement;
 }
 
 // The header's sizes are 16-bit in the form format.
-Status CheckHeaderSize(std::string_view dimension, int64_t twips) {
+Status CheckHeaderSize(const FormAxis& axis, int64_t twips) {
   // The header sizes must lie in -32768..32767.
   constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
   if (twips >= kLowest && twips <= kHighest) return Status::Ok();
   std::string message = "The shape does not fit a Visual Basic form: its ";
-  message.append(dimension).append(" of ");
+  message.append(axis.dimension).append(" of ");
   AppendInteger(message, twips);
   message.append(" twips is beyond the form header's limit of ");
   // The message names the limit crossed. A height of 40000 gives "...its height of 40000 twips is
@@ -87,28 +114,37 @@
   return Failure{std::move(message)};
 }
 
-// Design pixels to the running screen's pixels, scaled and offset.
-void WriteScaledX(TextWriter& writer, int32_t value, int16_t twipsPerPixelX) {
-  // For value 10 at 15 twips a pixel this writes "10 * ScaleX *15 / Screen.TwipsPerPixelX +
-  // OffsetX".
-  writer.Text(value, " * ScaleX *", twipsPerPixelX, " / Screen.TwipsPerPixelX + OffsetX");
-}
-
-void WriteScaledY(TextWriter& writer, int32_t value, int16_t twipsPerPixelY) {
-  writer.Text(value, " * ScaleY *", twipsPerPixelY, " / Screen.TwipsPerPixelY + OffsetY");
+// Design pixels to the running screen's pixels, scaled but not offset.
+void WriteScaledLength(TextWriter& writer, const FormAxis& axis, int32_t value,
+                       const WriterSettings& settings) {
+  // For value 10 on kAxisX at 15 twips a pixel this writes "10 * ScaleX *15 /
+  // Screen.TwipsPerPixelX".
+  writer.Text(value, axis.scale, settings.*axis.twipsPerPixel, axis.perPixel);
+}
+
+// Two arguments, x then y, each scaled and offset.
+void WriteScaledPoint(TextWriter& writer, int32_t x, int32_t y, const WriterSettings& settings) {
+  WriteScaledLength(writer, kAxisX, x, settings);
+  writer.Text(kAxisX.offset, ", ");
+  WriteScaledLength(writer, kAxisY, y, settings);
+  writer.Text(kAxisY.offset);
+}
+
+// The line of the polygon loop that fetches one coordinate of point Counter, scaled and offset.
+void WritePointAssignment(TextWriter& writer, const FormAxis& axis, int polygonNumber,
+                          const WriterSettings& settings, std::string_view pointArguments) {
+  writer.Line("        PolyPoints(Counter).", axis.letter, " = GP", polygonNumber, axis.letter, "(",
+              pointArguments, ")", axis.pointScale, settings.*axis.twipsPerPixel, axis.perPixel,
+              axis.offset);
 }
 
 void WriteBoxArguments(TextWriter& writer, const DrawingObject& object,
                        const WriterSettings& settings) {
   // The four arguments run left, top, right, bottom, as the region calls in the generated code
   // take them.
-  WriteScaledX(writer, object.Left, settings.TwipsPerPixelX);
+  WriteScaledPoint(writer, object.Left, object.Top, settings);
   writer.Text(", ");
-  WriteScaledY(writer, object.Top, settings.TwipsPerPixelY);
-  writer.Text(", ");
-  WriteScaledX(writer, object.Right, settings.TwipsPerPixelX);
-  writer.Text(", ");
-  WriteScaledY(writer, object.Bottom, settings.TwipsPerPixelY);
+  WriteScaledPoint(writer, object.Right, object.Bottom, settings);
 }
 
 void WriteObjectStatements(TextWriter& writer, const DrawingObject& object, int polygonNumber,
@@ -123,9 +159,11 @@
       writer.Text("    ObjectRegion = CreateRoundRectRgn(");
       WriteBoxArguments(writer, object, settings);
       // Corner sizes are scaled but not offset.
-      writer.Line(", ", 2 * int32_t{object.RoundedRectX}, " * ScaleX *", settings.TwipsPerPixelX,
-                  " / Screen.TwipsPerPixelX, ", 2 * int32_t{object.RoundedRectY}, " * ScaleY *",
-                  settings.TwipsPerPixelY, " / Screen.TwipsPerPixelY)");
+      writer.Text(", ");
+      WriteScaledLength(writer, kAxisX, 2 * int32_t{object.RoundedRectX}, settings);
+      writer.Text(", ");
+      WriteScaledLength(writer, kAxisY, 2 * int32_t{object.RoundedRectY}, settings);
+      writer.Line(")");
       break;
     case ObjectType::Ellipse:
       writer.Text("    ObjectRegion = CreateEllipticRgn(");
@@ -141,16 +179,17 @@
 }
 
 void WritePointFunction(TextWriter& writer, const DrawingObject& polygon, int polygonNumber,
-                        char axis) {
-  // For polygon 3 and axis 'X' this opens "Private Function GP3X(Number As Integer) As Integer".
-  writer.Line("Private Function GP", polygonNumber, axis, "(Number As Integer) As Integer");
+                        char letter) {
+  const FormAxis& axis = AxisNamed(letter);
+  // For polygon 3 and letter 'X' this opens "Private Function GP3X(Number As Integer) As Integer".
+  writer.Line("Private Function GP", polygonNumber, axis.letter, "(Number As Integer) As Integer");
   writer.Line("    Select Case Number");
   int32_t index = 0;
   for (const PolyPoint& point : polygon.PolyPoints) {
     // The cases are numbered from 0 in point order, matching the 0-based PolyPoints array filled
     // by WritePolygonStatements.
     writer.Line("    Case ", index++);
-    writer.Line("        GP", polygonNumber, axis, " = ", axis == 'X' ? point.X : point.Y);
+    writer.Line("        GP", polygonNumber, axis.letter, " = ", point.*axis.coordinate);
   }
   writer.Line("    End Select");
   writer.Line("End Function");
@@ -164,10 +203,8 @@
   // The generated array and loop both run from 0 to count - 1, one entry per point.
   writer.Line("    ReDim PolyPoints(0 To ", count - 1, ")");
   writer.Line("    For Counter = 0 To ", count - 1);
-  writer.Line("        PolyPoints(Counter).X = GP", polygonNumber, "X(", pointArguments, ") * ScaleX * ",
-              settings.TwipsPerPixelX, " / Screen.TwipsPerPixelX + OffsetX");
-  writer.Line("        PolyPoints(Counter).Y = GP", polygonNumber, "Y(", pointArguments, ") * ScaleY *",
-              settings.TwipsPerPixelY, " / Screen.TwipsPerPixelY + OffsetY");
+  WritePointAssignment(writer, kAxisX, polygonNumber, settings, pointArguments);
+  WritePointAssignment(writer, kAxisY, polygonNumber, settings, pointArguments);
   writer.Line("    Next Counter");
   // count is passed as the number of points.
   writer.Line("    ObjectRegion = CreatePolygonRgn(PolyPoints(0), ", count, ", ", object.Top, ")");
@@ -179,11 +216,12 @@
   // client-area header.
   const bool visualBasic4 = fileKind == FileKind::VisualBasic4;
   const HeaderLabels& labels = visualBasic4 ? kVisualBasic4Labels : kVisualBasic5Labels;
-  const FormPlacement placement = PlaceForm(document, visualBasic4, settings);
+  const AxisPlacement vertical = PlaceOnAxis(kAxisY, document, visualBasic4, settings);
+  const AxisPlacement horizontal = PlaceOnAxis(kAxisX, document, visualBasic4, settings);
   // Height and width are checked before any line is written, so a refusal leaves the writer's text
-  // untouched.
-  if (Status status = CheckHeaderSize("height", placement.height); !status) return status;
-  if (Status status = CheckHeaderSize("width", placement.width); !status) return status;
+  // untouched. A shape too large both ways is refused for its height.
+  if (Status status = CheckHeaderSize(kAxisY, vertical.size); !status) return status;
+  if (Status status = CheckHeaderSize(kAxisX, horizontal.size); !status) return status;
 
   writer.Line(labels.version);
   writer.Line("Begin VB.Form ShapedForm");
@@ -191,10 +229,10 @@
   // these properties.
   writer.Line("   BorderStyle = 0        'None");
   writer.Line("   ControlBox = 0          'False");
-  writer.Line(labels.height, placement.height);
-  writer.Line(labels.width, placement.width);
-  writer.Line(labels.left, placement.left);
-  writer.Line(labels.top, placement.top);
+  writer.Line(labels.height, vertical.size);
+  writer.Line(labels.width, horizontal.size);
+  writer.Line(labels.left, horizontal.position);
+  writer.Line(labels.top, vertical.position);
   writer.Line("   MaxButton = 0           'False");
   writer.Line("   ShowInTaskbar = 1       'True");
   writer.Line("   Caption = \"ShapedForm\"");
